When LinuxDesktopTest fails because an expected command was not run, the failure message gives only the program and its last argument, and nothing of what was run instead. The check that a refused install runs no command says nothing about the command it found. Make both failures show the commands that were run, and the first also the full expected one, so the cause is clear from the test output.

FakeRunner records each argv in calls, and Called searches that vector for an identical argv. It returns a plain bool, so whatever it knew about the mismatch is lost when it returns. The loop over expected commands tries to make up for this by streaming expected[0] and expected.back(), and the check on runner_.calls.empty() after the refused install streams nothing. In both places the evidence is in the runner, but the person reading the failure has to add a print and run the test again to see it.

Take an expected command of feh, --no-xinerama, --bg-fill and the copy's path, where the program actually ran feh with --bg-fill and the same path. Today the message after the failed check is "feh" followed by the path. That text describes the wrong call just as well as the right one, because the missing --no-xinerama is precisely what it leaves out. With the new code the message reads "never run: [feh] [--no-xinerama] [--bg-fill] [path]", then "commands run:", then a line with [feh] [--bg-fill] [path], where path stands for the real file name. The missing flag can be seen at once.

I let Called return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built where the recorded calls are, and a later check that uses Called gets it without extra work. The alternative is to keep the bool and stream a longer text at the check, but then each use has to remember to do so. FakeRunner is a helper of this test file, so the changed return type should concern no other code. The comparison itself is still std::find over calls, so the check passes and fails for the same argv as before. The streamed expected[0] and expected.back() become redundant, since the whole expected argv is in the result.

Each argument is shown in brackets, because an argv joined by blanks alone is ambiguous. A picture path may contain a blank, and an empty argument would vanish; with brackets these appear as [/a b.jpg] and []. If nothing was recorded, the list says so in words, since an empty space after "commands run:" could be taken for a fault in the message. The calls are listed in the order they ran, without filtering by program: a desktop that used a different tool altogether is one of the failures worth seeing.

The refused install check can use the same list directly. Its condition stays calls.empty(), and the streamed text is only evaluated when the condition is false, so a passing run does no extra work there. No new test case is needed, because what is expected of LinuxDesktop does not change. What deserves a look is the failure text itself, which is easy to confirm by temporarily altering one expected argument and reading the output.

@@ -105,10 +105,35 @@
         return it == answers.end() ? CommandResult { 127, "" } : it->second;
     }
 
-    // Matches only an identical argv, every argument in the same order.
-    bool Called(const std::vector<std::string>& argv) const
+    // Matches only an identical argv, every argument in the same order. A failure carries the
+    // whole argv looked for and the calls that were made instead.
+    ::testing::AssertionResult Called(const std::vector<std::string>& argv) const
     {
-        return std::find(calls.begin(), calls.end(), argv) != calls.end();
+        if (std::find(calls.begin(), calls.end(), argv) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "never run: " << Bracketed(argv) << "\ncommands run:\n" << Transcript();
+    }
+
+    // The recorded calls for a failure message, one per line in the order run.
+    std::string Transcript() const
+    {
+        if (calls.empty())
+            return "  (none)\n";
+        std::string lines;
+        for (const auto& argv : calls)
+            lines += "  " + Bracketed(argv) + "\n";
+        return lines;
+    }
+
+private:
+    // Each argument in brackets, so that a blank inside one, or an empty one, can be seen.
+    static std::string Bracketed(const std::vector<std::string>& argv)
+    {
+        std::string line;
+        for (const auto& a : argv)
+            line += (line.empty() ? "[" : " [") + a + "]";
+        return line;
     }
 };
 
@@ -198,7 +223,7 @@
     EXPECT_FALSE(refused.taken);
     EXPECT_NE(std::string::npos, refused.problem.find(Sjis("「i3」"))) << refused.problem;
     EXPECT_NE(std::string::npos, refused.problem.find("KDE Plasma")) << refused.problem;
-    EXPECT_TRUE(runner_.calls.empty());
+    EXPECT_TRUE(runner_.calls.empty()) << "commands run:\n" << runner_.Transcript();
     // A recorded feh command plus the installed feh makes the bare X display X11.
     temp_.Write(".fehbg", "feh --no-fehbg --bg-fill '/p.jpg'\n");
     EXPECT_EQ(Id::X11, LinuxDesktop(runner_, Env("i3", { { "DISPLAY", ":0" } })).Kind());
@@ -469,7 +494,7 @@
                 if (const auto at = arg.find('%'); at != std::string::npos)
                     arg.replace(at, 1, PathToFileUri(copy));
             }
-            EXPECT_TRUE(runner_.Called(expected)) << expected[0] << " " << expected.back();
+            EXPECT_TRUE(runner_.Called(expected));
         }
     }
 }
